The code in Scene that takes objects and behaviours out of its lists repeats itself. The same erase idiom is written out in full at each list. Emptying a behaviour's entry is coded once for the list of all behaviours and again for the list of updaters. FlushDestroyed carries two copies of the steps for a removed behaviour, one for doomed trees and one for behaviours destroyed alone. A fix to one copy can easily miss the other. Please state each of these once, keeping removal order, hole counts and the timing of frees exactly as they are.

The removal path of Scene is correct as it stands, but it says several things more than once. Three kinds of repetition stand out: the two-step erase over std::remove or std::remove_if, the twin blocks in Unlist, and the twin loops in FlushDestroyed that announce and unlist a removed behaviour. I want each rule to have one home, with no change in what a frame does.

The erase idiom appears seven times: once in ReparentRoot, twice in RemoveTrees, twice in CompactBehaviours and twice in FlushDestroyed. Each one names its list up to four times, and several wrap over two or three lines. The part that matters, which is the predicate, sits in the middle of iterator plumbing. Forgetting the second argument of erase would still compile and would remove just one element, so this is a poor thing to keep writing by hand.

The engine's routines are C++20 coroutines, so the language version already offers std::erase and std::erase_if for vectors. I prefer them to a local helper because they do exactly this job and need no explanation. They accept a vector with any allocator, which matters here because the children of a Node and the behaviours of a SceneObject live in PooledVector, a std::vector with the pool allocator.

CompactBehaviours guards both of its erasures with an empty() test. With std::erase_if those guards add nothing, because erasing from an empty vector visits no element and leaves it empty. Take needStart_ holding A, B and C, where B has destroyed_ set. The present lines leave A and C in that order, and so does std::erase_if(needStart_, dead). With an empty awakePending_, the present lines skip the call, while the new line makes it and finds nothing to do.

The guard on anyRoot in RemoveTrees is a different matter, and I keep it. It avoids a walk over roots_ when the batch contains only objects that hang under a parent. That is a saving on a list that may well be non-empty, so dropping it would change the cost even though the result would be the same.

Unlist has two blocks with the same shape: check that the slot lies inside the list, check that the entry there is still this behaviour, set it to nullptr and count a hole. Only the list, the counter and the slot differ. I move that shape into a small file-local function, ClearEntry, which takes those three and the behaviour. It touches no private member, because Unlist reads listSlot_ and updateSlot_ and passes them in, so a free function is enough and the class declaration can stay as it is.

The check on the entry has to survive intact, since a second call for the same behaviour must be harmless. Say behaviours_ has 5 entries, behaviourHoles_ is 0 and b has listSlot_ 2. Today the first Unlist sets entry 2 to nullptr and makes the count 1, and a second one finds nullptr instead of b and does nothing. ClearEntry returns early when slot is not less than list.size() or when list[slot] is not b, which is the exact negation of the present condition. The first call therefore gives 1 and the second leaves it at 1.

The wantsUpdate_ test stays in Unlist, in front of the call for updaters_. The entry check alone would probably protect a behaviour that has no Update, but the flag says directly that such a behaviour has no place in that list. The comment about emptying instead of erasing moves to ClearEntry, where that rule now lives, and Unlist gets a short one of its own about the updaters.

In FlushDestroyed, the loop over trees and the loop over single both call AnnounceRemoval, fold routines_ > 0 into anyRoutine, and call Unlist, in that order. If a further step were ever needed for a removed behaviour, it would have to go into both. I put the three steps into a lambda named detach beside anyRoutine and anyTween. A lambda fits because it updates a local flag, and the function already uses finish in the same way. A new member function would need a declaration in the class and a way to hand the flag back.

The order between these steps is what I must not disturb. Every behaviour of the doomed trees is still handled before any of the single ones, removing_ is still set on an object before its behaviours are announced, and the tween test still follows them. The killing of routines and tweens, the EndRemove calls and CompactBehaviours come after both loops, as now. A behaviour queued alone and also belonging to a doomed object still goes through detach twice, so it is announced twice as it is today, and the second Unlist is the harmless case above.

The erasure of a single behaviour from a surviving object deserves a closer look, because the list owns its elements through unique_ptr. The lambda compares p.get() with the pointer value b and never dereferences b, so it does not matter at which moment of the erasure the behaviour is freed. std::erase_if is specified as the same remove_if followed by erase, so that moment does not move either. The comment above the loop, which says that erasing the unique_ptr frees the behaviour, remains true.

With std::remove and std::remove_if gone, I see no further reason to include <algorithm>, so I drop it and name <vector>, which declares std::erase and std::erase_if; a build should confirm that nothing else leaned on it. A test should pin down behaviour and not form: destroying a component together with its object gives one OnDestroy, destroying one component leaves its siblings in order and still updating, and moving a root under a parent takes exactly that object out of roots(). These should pass before and after the change.

@@ -4,8 +4,8 @@
 
 #include <cxxabi.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/dispatch_queue.h"
@@ -187,7 +187,7 @@
     if (isRoot) {
         roots_.push_back(object);
     } else {
-        roots_.erase(std::remove(roots_.begin(), roots_.end(), object), roots_.end());
+        std::erase(roots_, object);
     }
 }
 
@@ -352,31 +352,28 @@
     // All unhooking must finish before the first FreeTree: the tests read removing_ through the
     // child pointers, which would dangle afterwards.
     for (Node* parent : parentScratch_) {
-        auto& c = parent->children_;
-        c.erase(std::remove_if(c.begin(), c.end(), [](const Node* n) { return n->owner_->removing_; }),
-                c.end());
+        std::erase_if(parent->children_, [](const Node* n) { return n->owner_->removing_; });
         parent->pruning_ = false;
     }
-    if (anyRoot) {
-        roots_.erase(
-            std::remove_if(roots_.begin(), roots_.end(), [](const SceneObject* o) { return o->removing_; }),
-            roots_.end());
-    }
+    if (anyRoot) std::erase_if(roots_, [](const SceneObject* o) { return o->removing_; });
     for (SceneObject* root : trees) FreeTree(root);
 }
 
-// Empties the entries instead of erasing them, so the places of the others stay right. The check
-// that the entry still holds b makes a second call harmless, as happens when a behaviour and its
-// object are destroyed in one pass.
+namespace {
+// Empties the entry instead of erasing it, so the places of the others stay right. The check that
+// the entry still holds b makes a second call harmless, as happens when a behaviour and its object
+// are destroyed in one pass.
+void ClearEntry(std::vector<Behaviour*>& list, std::size_t& holes, std::uint32_t slot, const Behaviour* b) {
+    if (slot >= list.size() || list[slot] != b) return;
+    list[slot] = nullptr;
+    ++holes;
+}
+}  // namespace
+
+// Only a behaviour with an Update has a place among the updaters.
 void Scene::Unlist(Behaviour* b) {
-    if (b->listSlot_ < behaviours_.size() && behaviours_[b->listSlot_] == b) {
-        behaviours_[b->listSlot_] = nullptr;
-        ++behaviourHoles_;
-    }
-    if (b->wantsUpdate_ && b->updateSlot_ < updaters_.size() && updaters_[b->updateSlot_] == b) {
-        updaters_[b->updateSlot_] = nullptr;
-        ++updaterHoles_;
-    }
+    ClearEntry(behaviours_, behaviourHoles_, b->listSlot_, b);
+    if (b->wantsUpdate_) ClearEntry(updaters_, updaterHoles_, b->updateSlot_, b);
 }
 
 // Systems are told by bit: with heldBy_ 5, those with holdBit_ 1 and 4 hear of it, and so do any
@@ -412,12 +409,8 @@
     CloseUp(behaviours_, behaviourHoles_, &Behaviour::listSlot_);
     CloseUp(updaters_, updaterHoles_, &Behaviour::updateSlot_);
     auto dead = [](Behaviour* b) { return b->destroyed_; };
-    if (!needStart_.empty())
-        needStart_.erase(std::remove_if(needStart_.begin(), needStart_.end(), dead), needStart_.end());
-    if (!awakePending_.empty()) {
-        awakePending_.erase(std::remove_if(awakePending_.begin(), awakePending_.end(), dead),
-                            awakePending_.end());
-    }
+    std::erase_if(needStart_, dead);
+    std::erase_if(awakePending_, dead);
 }
 
 // Works in passes until both queues stay empty, because an OnDestroy may destroy more. In each
@@ -441,8 +434,7 @@
             }
             return false;
         };
-        removeScratch_.erase(std::remove_if(removeScratch_.begin(), removeScratch_.end(), underDoomed),
-                             removeScratch_.end());
+        std::erase_if(removeScratch_, underDoomed);
 
         // OnDestroy for every behaviour of every doomed tree, parents before children.
         std::vector<SceneObject*>& trees = treeScratch_;
@@ -480,20 +472,18 @@
         // Routines and tweens of the removed end in one pass over each list, and only when one of the
         // removed has any (one scan per removed owner would make a large batch quadratic).
         bool anyRoutine = false, anyTween = false;
-        for (SceneObject* o : trees) {
-            o->removing_ = true;
-            for (auto& b : o->behaviours_) {
-                AnnounceRemoval(*b);
-                anyRoutine = anyRoutine || b->routines_ > 0;
-                Unlist(b.get());
-            }
-            anyTween = anyTween || o->tweens_ > 0;
-        }
-        for (Behaviour* b : single) {
+        // The same steps for a behaviour that goes with its object and for one that goes alone.
+        auto detach = [&](Behaviour* b) {
             AnnounceRemoval(*b);
             anyRoutine = anyRoutine || b->routines_ > 0;
             Unlist(b);
-        }
+        };
+        for (SceneObject* o : trees) {
+            o->removing_ = true;
+            for (auto& b : o->behaviours_) detach(b.get());
+            anyTween = anyTween || o->tweens_ > 0;
+        }
+        for (Behaviour* b : single) detach(b);
         if (anyRoutine) routines_.KillOwnedByRemoved();
         if (anyTween) tweens_.KillRemovedTargets();
         for (SceneSystem* s : endRemovers_) s->EndRemove();
@@ -504,9 +494,7 @@
         for (Behaviour* b : single) {
             SceneObject* o = b->object_;
             if (o->destroyed_) continue;  // removed with its tree below
-            auto& list = o->behaviours_;
-            list.erase(std::remove_if(list.begin(), list.end(), [b](const auto& p) { return p.get() == b; }),
-                       list.end());
+            std::erase_if(o->behaviours_, [b](const auto& p) { return p.get() == b; });
         }
         RemoveTrees(removeScratch_);
         removeScratch_.clear();
